The size arithmetic of the scaled frame repeats itself. `Fit` has two mirrored branches that each fill one side and round the other, the same rounding casts appear again in `ScaledScene`, and the check that a width and height are both above zero is written out separately in `Fit`, `BeginScene` and `CopyBack`. A correction to any of these rules has to be made in several places, and a mistake in one mirrored branch is easy to miss. Please state each rule once and make `Fit` simpler to follow. Every box, scene size and decision to scale must stay exactly as it is today.

`Fit` answers one question: what is the largest box of the frame's shape that the window can hold? It does so with a comparison of cross products and two branches. If the window is no wider in shape than the frame, the width is the window's and the height is computed from it. Otherwise the height is the window's and the width is computed. The branches are mirror images, so a reader has to check by eye that `frameW` and `frameH` are swapped correctly in each.

The computed side in both branches is an `int` cast around `std::lround` around a product and a quotient in `double`. `ScaledScene` wraps both of its sides in the same pair of casts. The rule that a size is rounded to the nearest whole pixel is therefore written four times. The test for a usable size is spelled out as well: `Fit` checks four values against zero, `BeginScene` checks that the scene's two sides are above zero, and `CopyBack` does the same for the destination box.

The mirrored branches can go, because the comparison only decides which of two limits applies to each side. The width can never exceed the window's width, nor the width that the window's height allows at the frame's shape. The height has the same two limits with the roles exchanged. So each side is simply the smaller of its two limits, and `std::min` says that directly.

I need to be sure that this is exact and not merely close, since one limit is rounded and the old comparison was made on integers. Suppose the old condition holds, so `windowW * frameH` is at most `windowH * frameW`. Then `windowH * frameW / frameH` is at least `windowW`, and rounding a value that is at least a whole number cannot take it below that number, so the minimum is `windowW`. The other limit, `windowW * frameH / frameW`, is at most `windowH`, so its rounded value is at most `windowH` too and is the one chosen. The opposite case follows in the same way, and equal shapes give the window's own size on both sides.

An 800 x 600 frame in a 1920 x 1080 window shows this. Today 1152000 is compared with 864000, the second branch runs, the height is 1080 and the width is 1440. In the new form the width is the smaller of 1920 and 1440, and the height is the smaller of 1080 and 1440, which is again 1440 x 1080 with `x` at 240. A 1000 x 700 window exercises the rounding: the width limit is 933.33, which becomes 933, while the height limit of 750 gives way to 700. Both forms give 933 x 700 with `x` at 33.

A tempting alternative is to compute one scale factor, the smaller of the two window-to-frame ratios, and multiply both frame sides by it. I reject that because the division would come first, and its rounding error could then move a product that lies on a half pixel. Keeping the multiplication before the division preserves the arithmetic of the present branches, and a result that is a whole number comes out whole. That order belongs in the shared helper, with a comment explaining it.

`ScaledScene` multiplies by a `float` scale instead of an integer ratio, so it should share only the rounding step and not the ratio helper. The scale still has to be widened to `double` before the multiplication. For an 800 x 600 frame at 0.75 the result stays 600 x 450.

For the zero checks, a small predicate on a width and a height is enough. `Fit` returns an empty box unless both the frame and the window have an area, which is the negation of its present four-way test, and that guard must stay ahead of the divisions. `BeginScene` keeps its own extra condition that the scene is narrower than the frame. At a scale of 0.0005 an 800-pixel width rounds to 0, so the scene is still drawn directly. `CopyBack` still skips its copy for an empty box, but goes on to rebind the outer framebuffer.

There is one difference inside `Fit`: both limits are now computed on each call, including the one that is discarded. That would matter only if the discarded value did not fit in an `int`, which takes an extremely narrow or flat frame combined with a huge window. With an 800 x 600 frame, even a window 16384 pixels wide gives a height limit of just 12288. I accept this in exchange for the simpler form.

The helpers can be local functions, so the class interface does not change. The frame scaling test already calls `Fit` with an 800 x 600 frame and also uses `ScaledScene`. The cases worth pinning there are windows near the frame's shape, where a wrong minimum would show first. For instance, 801 x 600 must give 800 x 600: the height limit of 600.75 rounds to 601, and the window's 600 wins. A tall window such as 600 x 800 should give 600 x 450 with `y` at 175, which covers the opposite case.

@@ -61,6 +61,25 @@
     return shader;
 }
 
+// True when a rectangle of this size holds at least one pixel.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The nearest whole number of pixels.
+int WholePixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// `length` times the ratio of `part` to `whole`, which must not be zero. Multiplied before it is
+// divided, so that a result which is a whole number comes out exactly.
+int InRatio(int length, int part, int whole)
+{
+    return WholePixels(static_cast<double>(length) * part / whole);
+}
+
 } // namespace
 
 FrameScaler::FrameScaler(int width, int height) : frameWidth(width), frameHeight(height) {}
@@ -87,20 +106,16 @@
 FrameScaler::Box FrameScaler::Fit(int frameW, int frameH, int windowW, int windowH)
 {
     // An empty box also avoids dividing by zero below; CopyBack draws nothing for it.
-    if (frameW <= 0 || frameH <= 0 || windowW <= 0 || windowH <= 0)
+    if (!HasArea(frameW, frameH) || !HasArea(windowW, windowH))
         return {};
-    // Compared as cross products so equal shapes fit exactly, without rounding.
+    // Each side is the window's own, or what the window's other side allows at the frame's shape
+    // if that is less. At least one side fills the window, and equal shapes fill both exactly.
+    // For an 800 x 600 frame in a 1920 x 1080 window, the width is the lesser of 1920 and
+    // 1080 * 800 / 600 = 1440, the height the lesser of 1080 and 1920 * 600 / 800 = 1440: the box
+    // is 1440 x 1080 and x is 240.
     Box box;
-    // The width fills the window when the window is no wider in shape than the frame. For an 800 x
-    // 600 frame in a 1920 x 1080 window, 1152000 exceeds 864000, so the height fills, the width
-    // becomes 1440 and x is 240.
-    if (static_cast<long>(windowW) * frameH <= static_cast<long>(windowH) * frameW) {
-        box.width = windowW;
-        box.height = static_cast<int>(std::lround(static_cast<double>(windowW) * frameH / frameW));
-    } else {
-        box.height = windowH;
-        box.width = static_cast<int>(std::lround(static_cast<double>(windowH) * frameW / frameH));
-    }
+    box.width = std::min(windowW, InRatio(windowH, frameW, frameH));
+    box.height = std::min(windowH, InRatio(windowW, frameH, frameW));
     box.x = (windowW - box.width) / 2;
     box.y = (windowH - box.height) / 2;
     return box;
@@ -108,8 +123,8 @@
 
 FrameScaler::Box FrameScaler::ScaledScene(int frameW, int frameH, float scale)
 {
-    return {0, 0, static_cast<int>(std::lround(frameW * static_cast<double>(scale))),
-            static_cast<int>(std::lround(frameH * static_cast<double>(scale)))};
+    const double share = static_cast<double>(scale);
+    return {0, 0, WholePixels(frameW * share), WholePixels(frameH * share)};
 }
 
 void FrameScaler::BeginFrame(int width, int height)
@@ -144,7 +159,7 @@
 void FrameScaler::BeginScene(float scale)
 {
     scene = ScaledScene(frameWidth, frameHeight, scale);
-    scaling = scene.width < frameWidth && scene.width > 0 && scene.height > 0;
+    scaling = scene.width < frameWidth && HasArea(scene.width, scene.height);
     if (scaling)
         DrawIntoTarget(scene.width, scene.height);
 }
@@ -174,7 +189,7 @@
     // The target must stop being the draw framebuffer before DrawCopy samples its colour texture,
     // since GL leaves reading a texture while drawing into it undefined.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(outerFramebuffer));
-    if (into.width > 0 && into.height > 0) {
+    if (HasArea(into.width, into.height)) {
         if (copyProgram != 0)
             DrawCopy(width, height, into);
         else
